In find_node, the code that stores the index and returns the matched node exists twice, once for an exact match and once for the ancestor answered at depth 0. Keep that answer in one place, so the two cases cannot drift apart. Lookup results must stay the same.

For each node, find_node can stop for two reasons: path equals the node's name, or path continues below the node and depth is 0. Each reason has its own branch, and both branches contain the same statements: store i through index when index is not null, then return &node. The depth test is also nested inside a long prefix condition, so it is hard to see that both branches give the same kind of answer. If one copy changed alone, exact matches and depth 0 lookups would report their position differently.

I name the prefix condition below and state the stopping rule once: path == name, or below together with depth == 0. If that does not hold but below does, the search goes into the children as it does now. A small helper that stores the index and returns the node would also remove the repeated statements, but it would leave two branches deciding separately when to call it. I also keep the recursion, because it is a single call and is not part of the duplication.

The two reasons cannot overlap, since below requires path to be longer than name. For "/_data_r1" against a node of that name, the present code returns from the first branch. With the new condition, below is false and path == name gives the same node and index. For "/_data_r1/status" at depth 0, both forms answer the "/_data_r1" node, provided it has children. At depth -1, both pass "/status" to the recursive call with depth still -1. A node without children still makes below false, so the loop moves on to the next node.

The control operations look up paths both with depth 0 and an index, and with depth -1 and no index, so both uses matter. Tests should pin down the returned node and index for an exact match, for an ancestor at depth 0 and for an unlimited search. They should also check that "/_data_r1/statusx" finds nothing at depth -1.

@@ -107,24 +107,19 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         const ctl_node& node = nodes[i];
         const std::string_view name = node.name;
-        if (path == name) {
+        // The next character must be '/', so "/status" never matches "/statusx". A node without
+        // children is never descended into. Example: "/_data_r1/status" matches "/_data_r1" here,
+        // and the search continues with "/status" in its children.
+        const bool below = path.size() > name.size() && path.substr(0, name.size()) == name &&
+                           path[name.size()] == '/' && !node.children.empty();
+        // Depth 0 answers the ancestor at this level instead of searching further down.
+        if (path == name || (below && depth == 0)) {
             if (index != nullptr)
                 *index = static_cast<int>(i);
             return &node;
         }
-        // The next character must be '/', so "/status" never matches "/statusx". A node without
-        // children is never descended into. Example: "/_data_r1/status" matches "/_data_r1" here,
-        // and the search continues with "/status" in its children.
-        if (path.size() > name.size() && path.substr(0, name.size()) == name && path[name.size()] == '/' &&
-            !node.children.empty()) {
-            // Depth 0 answers the ancestor at this level instead of searching further down.
-            if (depth == 0) {
-                if (index != nullptr)
-                    *index = static_cast<int>(i);
-                return &node;
-            }
+        if (below)
             return find_node(path.substr(name.size()), node.children, depth < 0 ? -1 : depth - 1, index);
-        }
     }
     return nullptr;
 }
